The shared port benchmarks time bulk writes over both the USB stand-in and TCP loopback, but the status request and its answer are timed over TCP alone. A change that slows down reading from the USB channel would therefore not show in these numbers. Add a benchmark of the same request/answer exchange with the simulator over the USB stand-in, so that the two channels can be compared for short exchanges as they already can for bulk writes. The existing benchmarks must keep their names, arguments and error texts, and the new one must be safe to run repeatedly in one process.

The gap is in what gets measured. `BulkWriteUsb` covers the USB channel, but its peer only drains, so nothing comes back over that channel. The one benchmark with a peer that answers is `StatusExchangeTcp`, and it opens the port with `kProtocolETHERNET` on 127.0.0.1. The read side of the USB channel is therefore never timed here. That matters because a status query waits for a whole round trip, and its cost has little to do with bulk throughput.

The simulator can already play this part. Besides `ListenTcp`, it offers `ListenUnix`, which listens on a unix socket at a given path, and a unix socket is what `BulkWriteUsb` uses as its USB device. What is missing is the setup that makes the port find that socket: the link `devices/usb`, the fake sysfs printer, `KRV_SYSFS_ROOT` and `g_UsbType`. All of this sits inside `BulkWriteUsb` today, mixed with the creation of its own listener.

I move that setup into a helper, `LinkUsbStandIn`, which takes the environment and the socket path and returns false when the link or the sysfs tree cannot be made. `BulkWriteUsb` then creates its listener and calls the helper, and the new benchmark does the same with the simulator as the listener. Copying the block instead would leave the ids "0000" and "0a01" in two places, and both copies would have to stay in step with the ids that the device search accepts.

The simulator also has `AddUsbStandIn`, which makes the listener, the link and the sysfs tree in one call. I prefer not to use it here. `BulkWriteUsb` leaves its link `devices/usb` behind when it returns, and I would have to check whether `AddUsbStandIn` copes with a link that exists already. With the helper, the `unlink` before `symlink` stands in this file and serves both benchmarks, whichever runs first.

The exchange should also exist once. If each channel had its own copy of the timed loop, the two could drift apart and the comparison would lose its meaning. So the function that opens the port and runs the loop becomes `StatusExchange`, which takes the index, the protocol and the address. `StatusExchangeTcp` keeps its name and registration and shrinks to starting the simulator and passing its arguments. The flow-off time-out of 4000 and the block size of 64 stay fixed in the shared function, because they are the same for both channels.

The TCP case must behave as it does now. If `ListenTcp` returns 50000, the present code opens index 49999, and the new code passes `tcpPort - 1`, again 49999, to the same `CriticalOpenCom` call. If it returns 0, the present condition short-circuits and the benchmark is skipped with "open failed". The new code tests for 0 before it calls `StatusExchange` and skips with the same text, so -1 still never reaches the port as an index.

For USB the arguments are `kUsbPortNumber - 1`, which is 9, with `kProtocolUSB` and an empty address, exactly as `BulkWriteUsb` passes them. `g_UsbType` is 0, and with any value other than 1 the channel is read and polled like a serial port. No receive thread is needed, so the answer should reach the read directly. Selecting the benchmarks whose names contain StatusExchange gives one result under the present code and two under the new code.

Repeated calls need care, because the benchmark library may enter a function several times in one process. A socket file from the previous call would make listening on the same path fail, so the new benchmark unlinks `usb.sock` before the simulator listens, as the bulk one does. Sharing that path between the two is safe, since each finishes before the other starts and each removes the leftover first. The link is handled in the helper, and the comment in `BulkWriteUsb` that speaks of both now speaks only of the socket.

Lifetimes stay in the right order. The port used to be declared after the simulator and so was destroyed before it. Now it is local to `StatusExchange` and is gone when that function returns, while the simulator lives until the calling benchmark ends. The port therefore never outlives its peer. In `BulkWriteUsb` the early return with "no USB stand-in" still covers the same three failures: no listener, no link and no sysfs tree.

The two comments at the top need to follow, because one says the exchange runs over TCP and the other speaks of a single exchange. There is no separate test to write for a benchmark. What I want to confirm is that all four benchmarks finish without an error, also when the USB pair runs in either order and with several repetitions, since that exercises the leftover socket and link.

@@ -1,6 +1,6 @@
 // The shared port's write path: bulk CriticalWriteCom in 64-byte flow blocks through the USB
 // stand-in (a unix socket pair) and over TCP loopback, each to a peer that only drains; and one
-// request/answer exchange with the simulator over TCP.
+// request/answer exchange with the simulator over each of the two.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,7 +21,8 @@
 
 // Opens a shared port on a local endpoint and times its critical writes and reads without printer
 // hardware. The two bulk benchmarks make a listener, let a Drain empty whatever arrives and hand
-// the open port to WriteLoop; the exchange uses the simulator, as it needs a peer that answers.
+// the open port to WriteLoop; the two exchanges need a peer that answers, so they start the
+// simulator and leave the rest to StatusExchange.
 // Env() comes first in each of them, because it sets the device folder, store and namespace in the
 // environment before a port is opened.
 const plat::COMMTIMEOUTS kTimeouts = {0, 50, 250, 1, 1000};
@@ -116,23 +117,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Makes the unix socket at `sock` the USB printer that a port opens: the device link and the sysfs
+// tree announcing it. False when either cannot be made.
+bool LinkUsbStandIn(const Environment& env, const std::string& sock)
+{
+    const std::string link = env.dir + "/devices/usb";
+    // A link left by an earlier benchmark would make symlink fail.
+    unlink(link.c_str());
+    if (symlink(sock.c_str(), link.c_str()) != 0 ||
+        !sim::WriteFakeSysfsPrinter(env.dir + "/sys", 0, "0000", "0a01"))
+        return false;
+    setenv("KRV_SYSFS_ROOT", (env.dir + "/sys").c_str(), 1);
+    g_UsbType = 0;
+    return true;
+}
+
 void BulkWriteUsb(benchmark::State& state)
 {
     Environment& env = Env();
     const std::string sock = env.dir + "/usb.sock";
     // The benchmark library may call this function several times in one process, and a leftover
-    // socket or link would make creating it again fail.
+    // socket would make creating it again fail.
     unlink(sock.c_str());
     const int listener = plat::UnixListen(sock, 1);
-    const std::string link = env.dir + "/devices/usb";
-    unlink(link.c_str());
-    if (listener < 0 || symlink(sock.c_str(), link.c_str()) != 0 ||
-        !sim::WriteFakeSysfsPrinter(env.dir + "/sys", 0, "0000", "0a01")) {
+    if (listener < 0 || !LinkUsbStandIn(env, sock)) {
         state.SkipWithError("no USB stand-in");
         return;
     }
-    setenv("KRV_SYSFS_ROOT", (env.dir + "/sys").c_str(), 1);
-    g_UsbType = 0;
     {
         Drain drain(listener);
         // Declared after `drain`, so the port is destroyed first and its peer keeps reading until
@@ -176,16 +187,11 @@
 }
 BENCHMARK(BulkWriteTcp)->Arg(65536)->UseRealTime();
 
-void StatusExchangeTcp(benchmark::State& state)
-{
-    Env();
-    sim::Simulator simulator;
-    const uint16_t tcpPort = simulator.ListenTcp();
+// Opens a port to a simulator that is already listening and times a status request with its answer.
+void StatusExchange(benchmark::State& state, int32_t index, int32_t protocol, const char* address)
+{
     OPOS_SharedComPort port;
-    // Zero means there is no listener; testing it first keeps -1 from being passed as a port
-    // number.
-    if (tcpPort == 0 ||
-        port.CriticalOpenCom(tcpPort - 1, kProtocolETHERNET, 4000, 64, "127.0.0.1") == plat::kInvalidHandle) {
+    if (port.CriticalOpenCom(index, protocol, 4000, 64, address) == plat::kInvalidHandle) {
         state.SkipWithError("open failed");
         return;
     }
@@ -203,6 +209,35 @@
     }
     port.CriticalCloseCom();
 }
+
+void StatusExchangeTcp(benchmark::State& state)
+{
+    Env();
+    sim::Simulator simulator;
+    const uint16_t tcpPort = simulator.ListenTcp();
+    // Zero means there is no listener; testing it first keeps -1 from being passed as a port
+    // number.
+    if (tcpPort == 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    StatusExchange(state, tcpPort - 1, kProtocolETHERNET, "127.0.0.1");
+}
 BENCHMARK(StatusExchangeTcp)->UseRealTime();
 
+void StatusExchangeUsb(benchmark::State& state)
+{
+    Environment& env = Env();
+    const std::string sock = env.dir + "/usb.sock";
+    // As in BulkWriteUsb, a socket left by an earlier call has to go first.
+    unlink(sock.c_str());
+    sim::Simulator simulator;
+    if (!simulator.ListenUnix(sock) || !LinkUsbStandIn(env, sock)) {
+        state.SkipWithError("no USB stand-in");
+        return;
+    }
+    StatusExchange(state, kUsbPortNumber - 1, kProtocolUSB, "");
+}
+BENCHMARK(StatusExchangeUsb)->UseRealTime();
+
 } // namespace
